When an editor has many carets and one of them is added, moved or removed, updateInsertionPointsAndResetVisibility marks every current caret for display, although the others look just as they did. That makes a small change to a large multiple selection cost a repaint spread over the whole view. Adding, moving or removing one caret among many should repaint only the places where that caret was and is now. A place that a caret has left should always be repainted, not just the first caret's. A change of style or blink phase must still repaint all carets.

At the end of updateInsertionPointsAndResetVisibility, the present code decides between two outcomes. drawnAs() gathers the visible frames of all layers together with the opacity, the style name and the two style opacities, and the result from before setLayers is compared with the one after it. If they are equal, nothing is marked. If anything differs, the frame in before and the frame of every current layer go to setNeedsDisplayInRect. The comparison sees each caret but keeps only a single yes or no, so one caret that differs costs as much as all of them.

This matters because the comment above that code says every edit comes here. Many marked rectangles are also worse than their area suggests: TextView paints the bands of the dirty region, and falls back to the region's outline when there would be many bands. Carets scattered over the view can therefore cause nearly all the text between them to be drawn again. Even the cheap case, where nothing differs, builds two lists of frames just to compare them.

The old side has a gap as well. before holds only the frame of the first old layer, so this function does not mark the place that any other caret has left. Selection handling elsewhere probably repaints many of those places, but once I mark fewer carets I don't want to depend on that.

I keep the old layers instead of a summary of them. QList is implicitly shared, so copying it before setLayers costs a reference count and not a list of frames. I copy the old style and read the old opacity at the same point. The new opacity has to be read after the blinker's activate call, because activate may bring the carets back to their visible phase. If the opacity, the name or either style opacity differs, every caret looks different and both whole lists are marked.

Otherwise I skip the carets that are drawn alike at the front of both lists, then those alike at the back, and mark the old and new frames that remain. Looking up each new frame among all the old ones would find more matches, but its cost is quadratic in the number of carets, which is the situation I want to make cheap. Comparing by index alone would be linear, yet one caret inserted in the middle would make every later caret look changed. Trimming both ends is linear, handles a single insertion, move or removal, and is correct for any order of the layers, since whatever isn't matched is simply marked.

Take 100 carets and a new one at the end of the list. The present lines mark the first old frame and all 101 current ones, which is 102 calls. With the new lines the front match covers 100 carets and one frame is marked. Now take three carets at x 10 with tops at 0, 20 and 40, where the middle one moves to x 18. Today four frames are marked, and the old place at x 10, top 20 is not among them. Afterwards exactly two are marked: the middle caret's old frame and its new one.

Some cases get no cheaper. If all three carets move, six frames are marked instead of four, the extra two being the old places missed today. The backward scan must stop where the forward one ended, or a short list could be matched twice. I also compare each layer's opacity and scale, since a flash changes them per caret and setLayers brings in fresh layers. Without that check, a dimmed caret outside the marked stretch could stay dimmed on screen. As a result, an update that resets a flash now repaints those carets even when no frame has moved.

A test should display an editor with several carets, add one, and check that the new caret's frame needs drawing while an older caret's does not. Others should cover a removed middle caret, whose old frame must be marked, an update that changes nothing, which must mark nothing, and a reset from the hidden phase, which must mark every caret. The comment at the activate call mentions an early return that will no longer exist, so it needs rewording too.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -78,7 +79,6 @@
     LayoutManager* lm = layoutManager();
     if (!lm || !m_textStorage || !m_preferences)
         return;
-    const QRectF before = m_insertionPoints->layers().isEmpty() ? QRectF() : m_insertionPoints->layers().first().frame;
     if (!hasFocus()) {
         // Carets already hidden need no paint: an editor in the background (another window, the other
         // side of a split) comes here at every key typed elsewhere.
@@ -178,34 +178,42 @@
     }
     // Carets drawn where they were, as they were, need no paint: every edit comes here (a background
     // parse's colours landing far from the view too), and a paint of the caret is a paint of the window.
-    const auto drawnAs = [this] {
-        QList<QRectF> frames;
-        for (const InsertionPointLayer& layer : m_insertionPoints->layers())
-            frames.append(layer.visibleFrame);
-        const InsertionPointStyle& s = m_insertionPoints->style();
-        return std::tuple { frames, m_insertionPoints->opacity(), s.name, s.lowOpacity, s.highOpacity };
-    };
-    // Taken before setLayers replaces the layers. The tuple holds copies, so it still describes
-    // the old drawing when compared below.
-    const auto drawnBefore = drawnAs();
+    // The old drawing is taken before setLayers replaces the layers. Copying the list only shares it.
+    const QList<InsertionPointLayer> layersBefore = m_insertionPoints->layers();
+    const InsertionPointStyle styleBefore = m_insertionPoints->style();
+    const double opacityBefore = m_insertionPoints->opacity();
     m_insertionPoints->setLayers(std::move(layers), style);
     // Otherwise the visibility stays as the blinker left it, so a plain update does not disturb
     // the blink phase.
     if (!editable || reset)
         m_insertionPoints->setVisible(true);
-    // Comes before the early return below, so the blinker gets the current duration and reset even
+    // Comes before the opacity is compared below. The blinker gets the current duration and reset even
     // when nothing needs a paint. The callback reads the layers when it runs and so repaints the
     // carets of that moment.
     InsertionPointBlinker::shared().activate(this, m_insertionPoints.get(), style.blinkDuration, reset, [this] {
         for (const InsertionPointLayer& layer : m_insertionPoints->layers())
             setNeedsDisplayInRect(layer.frame, true);
     });
-    if (drawnAs() == drawnBefore)
-        return;
-    if (!before.isNull())
-        setNeedsDisplayInRect(before, true);
-    for (const InsertionPointLayer& layer : m_insertionPoints->layers())
-        setNeedsDisplayInRect(layer.frame, true);
+    const auto drawnAlike = [](const InsertionPointLayer& a, const InsertionPointLayer& b) {
+        return a.visibleFrame == b.visibleFrame && a.opacity == b.opacity && a.scale == b.scale;
+    };
+    const QList<InsertionPointLayer>& layersNow = m_insertionPoints->layers();
+    auto firstBefore = layersBefore.cbegin(), lastBefore = layersBefore.cend();
+    auto firstNow = layersNow.cbegin(), lastNow = layersNow.cend();
+    // Carets alike at the front and at the back of both lists are left out, so one caret added to a
+    // hundred marks one frame. Another style or opacity shows on every caret and leaves none out.
+    if (m_insertionPoints->opacity() == opacityBefore && style.name == styleBefore.name
+        && style.lowOpacity == styleBefore.lowOpacity && style.highOpacity == styleBefore.highOpacity) {
+        std::tie(firstBefore, firstNow) = std::mismatch(firstBefore, lastBefore, firstNow, lastNow, drawnAlike);
+        while (firstBefore != lastBefore && firstNow != lastNow && drawnAlike(*(lastBefore - 1), *(lastNow - 1))) {
+            --lastBefore;
+            --lastNow;
+        }
+    }
+    for (; firstBefore != lastBefore; ++firstBefore)
+        setNeedsDisplayInRect(firstBefore->frame, true);
+    for (; firstNow != lastNow; ++firstNow)
+        setNeedsDisplayInRect(firstNow->frame, true);
 }
 
 void Editor::drawInsertionPoints(QPainter& painter, QRectF rect)
